The tests for the user's temporary folder never run with TMPDIR unset or empty, although an unset TMPDIR is common on a real system. When a TMPDIR folder is refused, they only exclude that folder and check general properties of the replacement, because the runtime folder comes from whatever environment the tests run in. Cover the documented fallback exactly: with a known XDG_RUNTIME_DIR, an unset, empty or shared TMPDIR must yield that runtime folder with a trailing slash, while a private TMPDIR still takes precedence. The tests must put both variables back afterwards.

userTempDir() has two sources. It returns $TMPDIR when that names a folder of this user's that no one else may write to, and otherwise it returns userRuntimeDir(), in both cases with a trailing slash. The present test exercises the first source exactly, by comparing the result with folder_ + "/". For the second source it loops over unsuitable values and checks, among other things, that the result differs from value + "/". That tells me the bad folder is refused, but not that the runtime folder is what replaces it.

The most ordinary route into the fallback is missing as well. ScopedTmpdir accepts nullptr and then unsets TMPDIR, yet both places that construct it pass a c_str(), so that branch of its constructor never runs. An unset TMPDIR is normal on many Linux systems, which makes it the case I most want pinned. An empty TMPDIR belongs next to it: the variable exists, but it names no folder, so the outcome should be the same.

The fallback cannot be checked exactly at the moment because the helper controls only TMPDIR. userRuntimeDir() looks at XDG_RUNTIME_DIR first, and the test inherits that variable from the shell or build machine. I could compare the result with userRuntimeDir() + "/", but then the expected value would still depend on the machine, and a wrong runtime folder would appear on both sides of the comparison. Pointing XDG_RUNTIME_DIR at a folder the test makes gives a literal value to expect.

For that I need the same set-and-restore behaviour for a second variable. A second class for XDG_RUNTIME_DIR would repeat the constructor and destructor line for line, so I prefer to let the existing helper take the variable's name and call it ScopedEnv. Its rule stays as it is: remember the old value if there was one, set or unset, then restore or unset at the end of the scope. The name is kept as a plain pointer, which is enough because every use passes a string literal. The two present uses simply name TMPDIR, and their checks are untouched.

Take a fixture folder of /tmp/qirvo-test-a1B2c3 as an example. With that folder shared and used as TMPDIR, the present loop gets something like /run/user/1000/ on one machine and a folder under /tmp on another, and its inequality check accepts either. In the new test XDG_RUNTIME_DIR is /tmp/qirvo-test-a1B2c3/runtime, so the only accepted answer is /tmp/qirvo-test-a1B2c3/runtime/. The same answer is required when TMPDIR is unset and when it is empty.

The mode of the runtime folder needs care. create_directory applies the umask, and under a umask of 0002 the new folder would be writable by the group, so userRuntimeDir() would pass it over and the test would fail for a reason unrelated to its purpose. Setting 0700 explicitly removes that dependency. The parent folder becomes 01777 for the shared case, but the documented conditions concern the runtime folder itself, and a private folder below a sticky shared one is the same arrangement as one directly under /tmp.

The test should also pin the order of the two sources. With both variables naming private folders, the result must be folder_ + "/". Without this step, an implementation that always preferred the runtime folder would satisfy every other expectation in the new test. I then change only the mode of folder_ to 01777 while TMPDIR keeps its value, so the switch to the runtime folder can only come from the permissions.

Two smaller points remain. The helper holds a std::optional<std::string>, but the standard includes at the top name neither <optional> nor <string>; both arrive through the platform headers, so I include them directly while I am working on this class. The loop over the unset and empty values labels its failures "unset" or "empty", because streaming a null const char* would say little about which case broke.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/file_attributes.h"
 #include "platform/private_dir.h"
@@ -16,28 +18,30 @@
 namespace fs = std::filesystem;
 using namespace qirvo::platform;
 
-// ScopedTmpdir sets TMPDIR to the given value for one scope, or unsets it for nullptr. When the
-// scope ends it restores the earlier value, or unsets TMPDIR again if there was none.
-class ScopedTmpdir {
+// ScopedEnv sets an environment variable to the given value for one scope, or unsets it for
+// nullptr. When the scope ends it restores the earlier value, or unsets the variable again if
+// there was none. The name must outlive the object; a string literal does.
+class ScopedEnv {
 public:
-    explicit ScopedTmpdir(const char* value) {
-        if (const char* old = getenv("TMPDIR")) old_ = old;
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name_)) old_ = old;
         if (value) {
-            setenv("TMPDIR", value, 1);
+            setenv(name_, value, 1);
         } else {
-            unsetenv("TMPDIR");
+            unsetenv(name_);
         }
     }
-    ~ScopedTmpdir() {
+    ~ScopedEnv() {
         if (old_) {
-            setenv("TMPDIR", old_->c_str(), 1);
+            setenv(name_, old_->c_str(), 1);
         } else {
-            unsetenv("TMPDIR");
+            unsetenv(name_);
         }
     }
 
 private:
-    // Stays empty when TMPDIR was unset at construction, which makes the destructor unset it
+    const char* const name_;
+    // Stays empty when the variable was unset at construction, which makes the destructor unset it
     // rather than restore it.
     std::optional<std::string> old_;
 };
@@ -52,7 +56,7 @@
 
 TEST_F(ServerListFiles, TempFolderIsPrivateWithTrailingSlash) {
     {
-        ScopedTmpdir tmpdir(folder_.c_str());
+        ScopedEnv tmpdir("TMPDIR", folder_.c_str());
         EXPECT_EQ(userTempDir(), folder_ + "/");
     }
     // Shared, other people's, relative or missing folders are not used.
@@ -60,13 +64,31 @@
     // Each value fails for its own reason: shared mode, not absolute, and not existing. Each time,
     // the folder returned instead must still be private and end in '/'.
     for (const std::string& value : {folder_, std::string("relative"), folder_ + "/none"}) {
-        ScopedTmpdir tmpdir(value.c_str());
+        ScopedEnv tmpdir("TMPDIR", value.c_str());
         const auto dir = userTempDir();
         ASSERT_TRUE(dir.has_value()) << value;
         EXPECT_NE(*dir, value + "/");
         EXPECT_EQ(dir->back(), '/');
         EXPECT_TRUE(isPrivateDir(dir->substr(0, dir->size() - 1))) << *dir;
     }
+}
+
+TEST_F(ServerListFiles, TempFolderFallsBackToTheRuntimeFolder) {
+    const std::string runtime = folder_ + "/runtime";
+    fs::create_directory(runtime);
+    // Set explicitly, so that the umask cannot leave the folder writable by the group.
+    fs::permissions(runtime, fs::perms(0700));
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.c_str());
+    const char* const noFolder[] = {nullptr, ""};
+    for (const char* value : noFolder) {
+        ScopedEnv tmpdir("TMPDIR", value);
+        EXPECT_EQ(userTempDir(), runtime + "/") << (value ? "empty" : "unset");
+    }
+    // A private TMPDIR comes before the runtime folder, but not once others may write to it.
+    ScopedEnv tmpdir("TMPDIR", folder_.c_str());
+    EXPECT_EQ(userTempDir(), folder_ + "/");
+    fs::permissions(folder_, fs::perms(01777));
+    EXPECT_EQ(userTempDir(), runtime + "/");
 }
 
 TEST_F(ServerListFiles, ReadOnlyTakesEveryWriteBitAndNormalGivesTheOwnerOne) {
